Rewriting an MP4 clip so that its index comes before its frames does far more copying than the job needs. The frame data, which is nearly the whole clip, passes through several temporary strings before it reaches the result, and cutting a clip in half for the truncated-video cases builds yet another string. Preparing the damaged clips should copy the frame data once and take less memory. The bytes written to disk must stay exactly the same, and a clip that is not laid out as expected must still give an empty result.

IndexFirst walks the top-level boxes of a clip and collects them in three strings, head, mdat and moov. For each box it calls mp4.substr(at, size), which allocates a temporary string, and then appends that temporary to the string for its kind. At the end, head + moov + mdat copies everything again into the result. A box of frames is therefore copied three times: into the temporary, into mdat and into the returned string. While the result is assembled, the input, the mdat string and the result are all in memory together.

Take a clip of 100000 bytes that consists of a 32-byte head box, an mdat box of 97968 bytes and a moov box of 2000 bytes. The present code moves the 97968 bytes of mdat three times, which is nearly 300 KB of copying for a result of 100 KB. All the sizes it needs stand in the box headers, so none of the intermediate strings is necessary.

I split the work into two walks over the box headers. The first walk checks the sizes as today and only sums moovSize and mdatSize. After it, the position of each kind in the result is known: the head boxes start at 0, moov starts at the total minus moovSize and mdatSize, and mdat follows moov. The second walk copies each box from the input straight to its position with std::string::copy. For the example, moov lands at 32 and mdat at 2032, and the 97968 bytes are copied once. The second walk reads only a few header bytes per top-level box, so it costs next to nothing.

A smaller step would be to keep the three strings and replace the substr call with part.append(mp4, at, size). That removes the temporary but still copies mdat twice and keeps a second full copy of the frames alive. The result string could also be reserved and filled by appending, but then each kind needs a walk of its own to keep the order. I accept that constructing the result fills it with zeros first, because that is a single linear write and the code stays simple.

The chunk offsets have to be shifted inside the finished result now, because there is no separate moov string. ShiftChunkOffsets already works on a range of a string, so I pass it the range from moovAt + 8 to moovAt + moovSize, with the same delta as before, the size of moov. In the example, a chunk offset of 40 becomes 2040 under the present code and under the new code, which is where the first payload byte of mdat ends up. The box types are compared in place by a small helper, which replaces the temporary type string in ShiftChunkOffsets and in IndexFirst. Four characters probably fit the string's internal buffer, so that part saves construction work and not heap allocations.

The edge cases must come out as they do today. A box size below 8, or one that reaches past the end, still returns an empty string. A clip without moov or without mdat does too, and it now returns before the result is allocated. A failed ShiftChunkOffsets also still gives an empty string. Fewer than 8 bytes after the last box are still dropped, because the result is as long as the position where the first walk stops. If a kind occurs more than once, its boxes stay in file order, since each kind has its own write position that advances with every copy.

The truncated-video case has a similar extra copy: bytes.substr(0, bytes.size() / 2) allocates half the clip only to hand it to WriteFileBytes. Since bytes is a local string that has served its purpose once the file is written, it can be shortened with resize and written directly. For a string of 100000 bytes, both forms write the first 50000.

No new check is needed, because the output is meant to be identical byte for byte. ASSERT_FALSE(bytes.empty()) guards the rewritten clip before it is cut, and a wrong chunk offset would probably show up as frames that do not decode in the cases that open such a clip. The gain should not be overstated: encoding the clips probably takes longer than rewriting them. The saving is in copying and peak memory, and it grows with the size of the clip.

@@ -42,18 +42,23 @@
     }
 }
 
+// Whether the box that starts at s[at] has this four-character type; compared in place.
+bool IsBox(const std::string& s, size_t at, const char* type) {
+    return s.compare(at + 4, 4, type) == 0;
+}
+
 // Adds `delta` to every chunk offset ("stco") in the boxes of s[begin, end).
 bool ShiftChunkOffsets(std::string& s, size_t begin, size_t end, uint32_t delta) {
     bool found = false;
     while (begin + 8 <= end) {
         const uint32_t size = Be32(s, begin);
-        const std::string type = s.substr(begin + 4, 4);
         if (size < 8 || begin + size > end) {
             return false;
         }
-        if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+        if (IsBox(s, begin, "trak") || IsBox(s, begin, "mdia") || IsBox(s, begin, "minf") ||
+            IsBox(s, begin, "stbl")) {
             found = ShiftChunkOffsets(s, begin + 8, begin + size, delta) || found;
-        } else if (type == "stco") {
+        } else if (IsBox(s, begin, "stco")) {
             const uint32_t entries = Be32(s, begin + 12);
             for (uint32_t i = 0; i < entries; ++i) {
                 const size_t at = begin + 16 + 4 * i;
@@ -70,23 +75,39 @@
 // be decoded. A file made for streaming has it first; cut, it keeps its earlier frames. This
 // rewrites a clip into that layout. Empty when the clip is not laid out as expected.
 std::string IndexFirst(const std::string& mp4) {
-    std::string head, mdat, moov;
+    size_t moovSize = 0, mdatSize = 0;
     size_t at = 0;
     while (at + 8 <= mp4.size()) {
         const uint32_t size = Be32(mp4, at);
         if (size < 8 || at + size > mp4.size()) {
             return {};
         }
-        const std::string type = mp4.substr(at + 4, 4);
-        std::string& part = type == "moov" ? moov : type == "mdat" ? mdat : head;
-        part += mp4.substr(at, size);
+        if (IsBox(mp4, at, "moov")) {
+            moovSize += size;
+        } else if (IsBox(mp4, at, "mdat")) {
+            mdatSize += size;
+        }
         at += size;
     }
-    if (moov.empty() || mdat.empty() ||
-        !ShiftChunkOffsets(moov, 8, moov.size(), static_cast<uint32_t>(moov.size()))) {
+    if (moovSize == 0 || mdatSize == 0) {
         return {};
     }
-    return head + moov + mdat;
+    // `at` is the end of the last box. Each box is copied once, straight to its new place.
+    const size_t moovAt = at - moovSize - mdatSize;
+    size_t headTo = 0, moovTo = moovAt, mdatTo = moovAt + moovSize;
+    std::string out(at, '\0');
+    for (size_t from = 0; from < at;) {
+        const uint32_t size = Be32(mp4, from);
+        size_t& to =
+            IsBox(mp4, from, "moov") ? moovTo : IsBox(mp4, from, "mdat") ? mdatTo : headTo;
+        mp4.copy(&out[to], size, from);
+        to += size;
+        from += size;
+    }
+    if (!ShiftChunkOffsets(out, moovAt + 8, moovAt + moovSize, static_cast<uint32_t>(moovSize))) {
+        return {};
+    }
+    return out;
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -558,7 +579,8 @@
         ASSERT_FALSE(bytes.empty());
     }
     const fs::path video = tmp / (std::string("cut") + GetParam().file);
-    WriteFileBytes(video, bytes.substr(0, bytes.size() / 2));
+    bytes.resize(bytes.size() / 2);
+    WriteFileBytes(video, bytes);
     // A label on a frame that the cut took away.
     WriteLabelFile(video, 50, {MakeRoi(50, 2, 0, {40, 160, 100, 220})});
 
